When the preferences file is there but cannot be read at the first access, saving stays blocked for the rest of the session, even if the file becomes readable a moment later. Every setting changed in that session is then lost at exit. A save with pending changes should instead recover once the file can be read, or is gone. It should keep what the file holds and apply the sets and deletes made meanwhile. While the file stays unreadable, saving must still fail and leave it alone. Deleting a key in that state should count as a pending change, because the file may hold that key.

The cause sits in `Loaded()`. It sets `loaded` before reading, so the file gets one attempt. If `DataDir::ReadFile` gives nothing for an entry that exists, `writable` becomes false and the function returns an empty map. The next call sees `loaded` and returns at once, so the file is not looked at again. `Save()` then finds `writable` false and refuses. That stays so until `Unload()` clears `loaded` and the next access loads afresh.

Refusing to overwrite an unread file is right, because the in-memory map lacks whatever that file holds. The weakness is that a momentary failure, such as a file briefly held by another program or a permission put right while the game runs, is treated as permanent. The game saves on pause and quit and after some rewards, so each of those saves fails and the player's changes go with the process.

Calling `Unload()` from `Save()` and loading again is not a fix, since `Unload()` clears `values` and drops the very edits that are waiting. What I need is a second read whose result is combined with the pending edits. That calls for separating the act of reading the file from the act of resetting the state, which `Loaded()` does in one body today.

So I put the reading into `ReadFromDisk()`, which returns a small `FileRead`: whether the file is blocked, whether some values were bad, and the good values. `Loaded()` uses it for the first load and keeps its present results and log texts. A new `ReadAgain()` uses it for the retry. Both paths therefore treat corrupt files and partly bad files in the same way, and I avoid a second copy of those rules.

The retry belongs in `Save()`, after the `dirty` test. Retrying from the getters would put a file access behind every lookup for as long as the file stays blocked, which is what setting `loaded` early is meant to avoid. A save with changes is the moment when the answer matters. A save without changes still returns true straight away and touches nothing.

Merging the sets is simple because of a property of the blocked state: `values` starts empty, so everything in it was set since the load. `std::map::merge` moves over only those keys that the destination lacks, so `s.values.merge(read.values)` lets a value set in this session win over the one in the file. It also brings in the keys that were not touched. The setters need no extra bookkeeping.

Deletes do need some. At present `DeleteKey` returns early when the key is missing from the map, without setting `dirty`. In the blocked state the map cannot tell whether the file holds the key, so that early return would let a deleted key come back after the merge. I record such keys in `unreadDeletes` and mark the state dirty. `ReadAgain()` erases them from the file's values before merging. A key that is deleted and then set again is still right, because the set value is in `values` and is unaffected by that erase.

This has one effect that a caller can notice. With a blocked file, `DeleteKey` on a key missing from memory followed by `Save()` gives true today, because nothing is dirty. It will give false while the file stays unreadable, which is the honest answer since the delete has not reached the disk. With a readable file, deleting a missing key still leaves `dirty` alone.

`DeleteAll` needs its own mark, because there is no list of the unread keys to record. It sets `dropUnread` and clears `unreadDeletes`, and `ReadAgain()` then skips the merge, so only values set after `DeleteAll` are written. I still read the file in that case, so a save goes ahead only when the file is readable or gone, and a corrupt file is set aside first, as an ordinary load would do.

Take a file with the integers `coins` at 7 and `bonus` at 1 that is unreadable at the first access. The game calls `SetInt("days", 3)` and `DeleteKey("bonus")`, and then the file becomes readable. Under the present code `Save()` logs that it is not saving over the file and returns false, and `days` is lost at exit. Under the new code `Save()` reads both integers, erases `bonus`, merges `coins` beside `days` and writes `coins` 7 and `days` 3. Afterwards `GetInt("coins", 0)` gives 7 instead of the default 0. If the game calls `DeleteAll()` and then `SetInt("coins", 1)` instead, the written file holds only `coins` at 1.

The file may also have gone by the time of the retry. `ReadFromDisk()` then returns no values and is not blocked, so the edits are written as a new file. One case needs care: `symlink_status` can fail for another reason, for instance because the folder is out of reach. The first load treats any such error as no file, and I leave that as it is. At the retry I know that the entry was there earlier, so `ReadAgain()` returns false when the type is `file_type::none` and does not risk writing over something it could not examine.

The file may turn out to be corrupt once it can be read. `MoveAside` sets it aside as before, but its text about starting with empty preferences would be wrong when edits are waiting. I pass the ending of that message in, so the first load logs the same words as today and the retry says that it goes on with the values set so far. A file with some bad values is copied aside, and its good values join the merge.

If the retry succeeds but `DataDir::WriteFile` then fails, `writable` is already true, the merged map stays in memory and `dirty` stays set, so the next save just tries the write again. The deletes have been applied by then, which is why `ReadAgain()` can clear its records. A retry that fails changes nothing in the state and adds no log line of its own, so each refused save still logs the one existing error. `Unload()` has to forget the new records too, or deletes from one data folder could be applied to another. Assigning a fresh `PrefsState` there and at the start of a load covers every member.

A test can put a folder where the file belongs, since `DataDir::ReadFile` refuses anything but a regular file. It should pin down that a set followed by `Save()` fails and leaves the folder in place. Replacing the folder with a real file should then make `Save()` succeed, with untouched keys kept, set keys winning and deleted keys gone after `Unload()`. Further cases are `DeleteAll` before the retry, the folder simply taken away, a corrupt file in its place, and a lone `DeleteKey` that makes `Save()` return false while blocked.

@@ -4,10 +4,12 @@
  * deletes then change only the map and mark it dirty, and Save() rewrites the whole file when
  * something changed. A file that cannot be parsed is set aside under a numbered name, and one with
  * some bad values is copied aside while its good values are used. A file that exists but cannot be
- * read blocks saving until Unload() forces a fresh load.
+ * read blocks saving for as long as that lasts: edits gather in memory, and each Save() with changes
+ * tries the file again and, once it reads, puts the edits on top of what it holds.
  */
 #include "engine/platform/Prefs.h"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +31,14 @@
     // Set by each edit and cleared only by a load, an unload or a successful write, so a failed
     // save is tried again next time.
     bool dirty = false;
-    /// False when the file is there but could not be read: saving over it would lose it.
+    /// False while the file is there but could not be read: saving over it would lose it. Until a
+    /// save manages to read it, `values` holds only what was set since the load.
     bool writable = true;
+    // Keys deleted while the file was unread. It may hold them, so they are taken out of its
+    // values when it is read at last. A key set again later is in `values`, which wins.
+    std::set<std::string> unreadDeletes;
+    // DeleteAll() was called while the file was unread: none of its values are to come back.
+    bool dropUnread = false;
     // One map serves all three types, so a key holds a single value: setting "x" as a float
     // replaces an integer "x".
     PrefValues values;
@@ -75,8 +83,9 @@
     return out;
 }
 
-// Nothing in the file could be read: it moves aside whole and play starts empty.
-void MoveAside(const fs::path& file, const std::string& problem) {
+// Nothing in the file could be read: it moves aside whole. `outcome` ends the log line and says
+// what play goes on with.
+void MoveAside(const fs::path& file, const std::string& problem, const std::string& outcome) {
     // Shifting comes first because the rename below needs the unnumbered name free; otherwise it
     // would replace the newest earlier copy.
     ShiftCorruptCopies(file);
@@ -85,10 +94,10 @@
     fs::rename(file, aside, ec);
     if (ec)
         Log::Error("prefs: " + file.string() + " is corrupt (" + problem + ") and could not be moved to " +
-                   aside.string() + ": " + ec.message() + "; starting with empty preferences");
+                   aside.string() + ": " + ec.message() + "; " + outcome);
     else
         Log::Error("prefs: " + file.string() + " is corrupt (" + problem + "); kept as " + aside.string() +
-                   ", starting with empty preferences");
+                   ", " + outcome);
 }
 
 // Some keys did not read: the file is copied aside as it was and the good keys stay.
@@ -103,40 +112,84 @@
                (kept ? "; the file as it was is kept as " + aside.string() : "; no copy kept: " + error));
 }
 
+/// What one attempt at the preferences file gave.
+struct FileRead {
+    /// The file is there but its contents could not be had; `values` is then empty.
+    bool blocked = false;
+    /// Some values were bad, so the next save should write the file without them.
+    bool repaired = false;
+    /// The good values; empty too when there is no file or it was corrupt as a whole.
+    PrefValues values;
+};
+
+// Makes one attempt at the file, for the first load and for a save that was held back. Corrupt
+// contents are set aside and logged here, with `outcome` as for MoveAside; a blocked file is left
+// for the caller to report, since a save that tries again has its own message.
+FileRead ReadFromDisk(const fs::path& file, const std::string& outcome) {
+    FileRead result;
+    std::error_code ec;
+    // Looks at the entry itself without following links, so a link to a missing target counts as
+    // present and ends in the blocked case below.
+    auto status = fs::symlink_status(file, ec);
+    if (ec || !fs::exists(status)) return result;
+    auto text = DataDir::ReadFile(Prefs::kFileName);
+    if (!text) {
+        result.blocked = true;
+        return result;
+    }
+    PrefsText read = ReadPrefsText(*text);
+    if (read.unreadable) {
+        MoveAside(file, Joined(read.problems), outcome);
+        return result;
+    }
+    result.values = std::move(read.values);
+    if (!read.problems.empty()) {
+        CopyAside(file, *text, read.problems);
+        result.repaired = true;
+    }
+    return result;
+}
+
 PrefsState& Loaded() {
     PrefsState& s = State();
     if (s.loaded) return s;
+    s = PrefsState{};
     // Set before the file is read, so a failed load is not repeated, nor logged again, on every
     // lookup.
     s.loaded = true;
-    s.dirty = false;
-    s.writable = true;
-    s.values.clear();
     const fs::path file = Prefs::FilePath();
-    std::error_code ec;
-    // Looks at the entry itself without following links, so a link to a missing target counts as
-    // present and ends in the unreadable case below.
-    auto status = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(status)) return s;
-    auto text = DataDir::ReadFile(Prefs::kFileName);
-    if (!text) {
+    FileRead read = ReadFromDisk(file, "starting with empty preferences");
+    if (read.blocked) {
         s.writable = false;
         Log::Error("prefs: " + file.string() +
                    " is there but cannot be read; starting with empty preferences and leaving the file untouched");
         return s;
     }
-    PrefsText read = ReadPrefsText(*text);
-    if (read.unreadable) {
-        MoveAside(file, Joined(read.problems));
-        return s;
-    }
     s.values = std::move(read.values);
-    if (!read.problems.empty()) {
-        CopyAside(file, *text, read.problems);
-        // The next save writes the file without the bad values.
-        s.dirty = true;
-    }
+    s.dirty = read.repaired;
     return s;
+}
+
+// Tries a file that could not be read at the load once more and puts the edits made since on top
+// of what it holds. False, with the state as it was, when the file still cannot be read.
+bool ReadAgain(PrefsState& s) {
+    const fs::path file = Prefs::FilePath();
+    std::error_code ec;
+    // The file was there at the load, so a failure to look at it now (its folder is out of reach,
+    // say) must not pass for a missing file that is free to be written.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::none) return false;
+    FileRead read = ReadFromDisk(file, "going on with the values set so far");
+    if (read.blocked) return false;
+    if (!s.dropUnread) {
+        for (const std::string& key : s.unreadDeletes) read.values.erase(key);
+        // merge() takes only the keys that are not in `values` yet, so later edits win.
+        s.values.merge(read.values);
+    }
+    s.unreadDeletes.clear();
+    s.dropUnread = false;
+    s.writable = true;
+    Log::Info("prefs: saving to " + file.string() + " is no longer held back");
+    return true;
 }
 
 // Gives null both for a missing key and for a value of another type, so GetInt on a stored float
@@ -182,15 +235,22 @@
 void Prefs::DeleteKey(std::string_view key) {
     auto& s = Loaded();
     auto it = s.values.find(key);
-    // A missing key leaves the dirty flag alone, so the next Save() has no needless write.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    // A missing key leaves the dirty flag alone, so the next Save() has no needless write. That
+    // holds only once the file has been read: an unread one may have the key.
+    if (it == s.values.end() && s.writable) return;
+    if (it != s.values.end()) s.values.erase(it);
+    if (!s.writable) s.unreadDeletes.emplace(key);
     s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
     auto& s = Loaded();
     s.values.clear();
+    if (!s.writable) {
+        // Covers every key of the unread file, so single deletes need no record any more.
+        s.unreadDeletes.clear();
+        s.dropUnread = true;
+    }
     s.dirty = true;
 }
 
@@ -198,7 +258,8 @@
     auto& s = Loaded();
     // Tested before writable, so an unreadable file with no edits pending still counts as success.
     if (!s.dirty) return true;
-    if (!s.writable) {
+    // The file may have become readable since the load, or since the last save that was refused.
+    if (!s.writable && !ReadAgain(s)) {
         Log::Error("prefs: not saving over " + FilePath().string() + ", which could not be read");
         return false;
     }
@@ -213,10 +274,7 @@
 void Prefs::Unload() {
     // Uses State() rather than Loaded() so that unloading never triggers a read. Unsaved edits are
     // dropped, and the next access loads the file again.
-    auto& s = State();
-    s.loaded = false;
-    s.dirty = false;
-    s.values.clear();
+    State() = PrefsState{};
 }
 
 void Prefs::SaveOnPauseAndQuit(Engine& engine) {
